Icon buttons created after the application changes its palette, icon theme or layout direction can still get pictures drawn for the previous look. The same can happen after a style is replaced, if the new style object takes the address of a deleted one. Buttons created after such a change should get icons that match the current look, while repeated requests under an unchanged look should still reuse the icons already drawn.

iconCache() decides whether the stored icons are still good by comparing two things: the address of the application style and the device pixel ratio. If both match, cache->icons is returned untouched. That is too little, because a style's standard icons can depend on more than that. Qt's common style picks the arrow for QStyle::SP_ArrowBack by layout direction, a platform style may take pictures from the icon theme, and a style is free to colour its icons from the palette. The hash holds finished QIcon objects, probably built from plain pixmaps, so they do not follow such a change by themselves.

The style comparison has a weakness of its own. IconCache keeps a raw QStyle pointer, and QApplication deletes the old style when another is set. Suppose the cache is filled under style A, then style B is set and no icon is requested, then style C is set and happens to be allocated where A was. The present condition sees equal addresses and an equal ratio, and it serves A's icons for C. With a QPointer, the stored style becomes null when A is deleted, so comparing it with C's address gives a difference and the hash is cleared.

A plainer example is SP_ArrowBack requested at ratio 1 with Qt::LeftToRight, and requested again after the application switches to Qt::RightToLeft. Today the style and the ratio of 1 are both unchanged, so the hash survives and the new button gets the arrow that points left. When the stored direction is compared as well, LeftToRight differs from RightToLeft, the hash is emptied, and the style is asked again and gives the arrow that points right. The palette and the theme name work the same way.

I could clear the cache from change events on the application object instead, but that needs an event filter and still leaves the theme name, which QIcon::setThemeName can change at any time. Comparing when an icon is requested fits the check that is already there and cannot miss a change. I compare QPalette by value rather than by cacheKey(), so that setting an equal palette does not throw good icons away. The comparison runs once per request, which is cheap beside drawing and fading pixmaps. The copy and print pictures are also dropped and redrawn after such a change, which is a small cost for keeping one rule for the whole hash.

Buttons that already exist keep the icon they were given, since this only concerns what the next request returns. Callers such as those passing QStyle::SP_ArrowRight or kPrintPicture need no change. A test should request SP_ArrowBack in both layout directions and expect different images, and it should use a small proxy style that paints from the palette to check a palette change. It should also check that two requests under an unchanged look return icons with the same cacheKey(), so that the reuse is not lost. The reused address is hard to force reliably, so I would leave that case to the QPointer.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPixmap>
 #include <QPushButton>
@@ -65,14 +66,19 @@
     return pixmap;
 }
 
-// The icons already drawn for the current style and pixel ratio. It lives as long as the
-// application, so no pixmap outlives it.
+// The icons already drawn for the current look of the application: its style and what the
+// style may draw an icon from. It lives as long as the application, so no pixmap outlives it.
 class IconCache : public QObject {
 public:
     using QObject::QObject;
     QHash<int, QIcon> icons;
-    QStyle *style = nullptr;
+    // Null once the style is deleted: a later style at the same address is not taken for it.
+    QPointer<QStyle> style;
     qreal ratio = 0;
+    QPalette palette;
+    QString theme;
+    // Some standard arrows are mirrored in a right-to-left layout.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 IconCache &iconCache()
@@ -82,10 +88,19 @@
         cache = new IconCache(qApp);
     QStyle *style = QApplication::style();
     const qreal ratio = qApp->devicePixelRatio();
-    if (cache->style != style || cache->ratio != ratio) {
+    const QPalette palette = QApplication::palette();
+    const QString theme = QIcon::themeName();
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    // The icons are finished pixmaps, so they do not follow a change of look by themselves.
+    const bool sameLook = cache->style == style && cache->ratio == ratio && cache->palette == palette &&
+                          cache->theme == theme && cache->direction == direction;
+    if (!sameLook) {
         cache->icons.clear();
         cache->style = style;
         cache->ratio = ratio;
+        cache->palette = palette;
+        cache->theme = theme;
+        cache->direction = direction;
     }
     return *cache;
 }
